When a phonics narration check fails, its message says too little. The one-tap check prints two lists of offsets from the release, so the reader must find the differing part and work out its screen frame by hand. The word-sound check shows just the last event heard. Failures raised while a one-tap run or a named edge case plays its steps do not say which run or case they belong to. We want these failures to identify their run or case, and the first two to show what was heard by screen frame, with one-tap differences spelled out. What is checked must not change.

The one-tap test loops over many release frames and compares two sorted vectors of pairs, `heard` and `want`. When they differ, gtest prints both vectors whole, and the only text added is "release in frame " and the number. The pairs hold frames counted from the release, while the trace lines from `audioHeard` start with the screen frame. Someone reading a failure has to compare the two lists by eye, then add `r` to the offset before the number can be matched against the trace.

The second weakness is where the context is attached. Both the release number and `c.name` are streamed into the final `EXPECT_EQ` only. However, `runSequence` contains checks of its own: it asserts that the screen opened and that the steps are in order, and for "scale" steps it compares the item's size. A failure there carries the step or the kind and frame, but not the release or the case that was running. `SCOPED_TRACE` is gtest's tool for this, because it adds its text to every failure raised while its scope is open. I place it before `runSequence` in both loops, and the final comparisons then no longer need to stream the same text themselves.

In the one-tap loop the trace also gives the bounds of the table row, from `row.from` and `row.to`. Several release frames share one row, so a reader who sees the row can tell at once whether the failing frame is on its edge, which is where a timing mistake is most likely to show.

For the differences I use `std::set_difference` in both directions. It needs sorted ranges, and the two `std::sort` calls just before the comparison already provide that. It also respects repeated elements, so a part spoken twice where one was expected comes out as one unexpected part. A loop that reports the first differing index would be shorter, but one dropped part shifts all the later entries, and that loop would then blame parts that are correct. `std::back_inserter` comes from `<iterator>`, so I include that header directly.

Take a release in frame 29 where `want` holds `snd_for` at offset 9, and suppose the program drops that part while the rest is right. Today the message shows a list with the pair and a list without it, then "release in frame 29". With the new lines it also says "missing snd_for at release + 9, screen frame 38", and frame 38 can be looked up directly. If instead the part came one frame late, there would be two lines: the same missing one, and an unexpected `snd_for` at release + 10, screen frame 39.

The differences alone do not explain a failure, because the test reads `line` entries into offsets and the comparison no longer shows stops or speech from before the release. I therefore keep the result of `audioHeard` in `all` and append it as a transcript, one event a line. The word-sound test gets the same transcript, since it compares only `heard.back()`. If the word came at 87 and nothing followed it, the present message already reveals that, but if some other sound came last, it does not tell whether the word was spoken at all. When nothing was heard, the transcript says so instead of leaving a bare heading.

I leave the edge-case comparison without a transcript, because it compares the complete output of `audioHeard` with `c.heard`, and gtest prints both lists, which already carry screen frames. Only the case name was missing from the failures inside the run, and the trace supplies it.

The compared values and the expected values are the same as before, so a passing run still passes. The text streamed after `EXPECT_EQ` is evaluated only on failure, so the difference lists and transcripts cost nothing otherwise; the trace string for each release is built every time, which is small next to running the frames. No separate test seems needed for the message helpers, but it is worth changing one expected offset locally and reading the output once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "tests/support/sequence.h"
 
@@ -51,14 +52,47 @@
     return "snd_apple";
 }
 
+// A frame counted from the release, and the sound played in it.
+using Timed = std::pair<int, std::string>;
+
+// One line a part, with its frame counted from the release and on the screen.
+std::string listParts(const std::string& what, const std::vector<Timed>& parts, int release) {
+    std::string out;
+    for (const auto& [offset, sound] : parts)
+        out += what + " " + sound + " at release + " + std::to_string(offset) + ", screen frame " +
+               std::to_string(release + offset) + "\n";
+    return out;
+}
+
+// The parts by which two narrations differ; both must be sorted.
+std::string differences(const std::vector<Timed>& heard, const std::vector<Timed>& want, int release) {
+    std::vector<Timed> missing, unexpected;
+    std::set_difference(want.begin(), want.end(), heard.begin(), heard.end(), std::back_inserter(missing));
+    std::set_difference(heard.begin(), heard.end(), want.begin(), want.end(), std::back_inserter(unexpected));
+    return listParts("missing", missing, release) + listParts("unexpected", unexpected, release);
+}
+
+// Everything audioHeard gave, one event a line, with the stops and the earlier speech that a
+// check may leave out.
+std::string transcript(const std::vector<std::string>& events) {
+    if (events.empty()) return "heard nothing at all\n";
+    std::string out = "heard, by screen frame:\n";
+    for (const auto& line : events) out += "  " + line + "\n";
+    return out;
+}
+
 TEST(PhonicsNarration, OneTapOnAnUntouchedCard) {
     for (const auto& row : oneTap()) {
         for (int r = row.from; r <= row.to; ++r) {
             Harness h(content::app());
+            // Names the run in failures inside runSequence too.
+            SCOPED_TRACE("release in frame " + std::to_string(r) + ", row " + std::to_string(row.from) + " to " +
+                         std::to_string(row.to));
             // 100 more frames reach past the new word at r + 90.
             runSequence(h, "rm_phonics_a_3", {{r, "release obj_phonics_name_apple"}}, 100);
-            std::vector<std::pair<int, std::string>> heard, want;
-            for (const auto& line : audioHeard(h)) {
+            const auto all = audioHeard(h);
+            std::vector<Timed> heard, want;
+            for (const auto& line : all) {
                 std::istringstream in(line);
                 int sf = 0;
                 std::string ev, sound;
@@ -74,7 +108,7 @@
             // frame is not compared.
             std::sort(heard.begin(), heard.end());
             std::sort(want.begin(), want.end());
-            EXPECT_EQ(heard, want) << "release in frame " << r;
+            EXPECT_EQ(heard, want) << differences(heard, want, r) << transcript(all);
         }
     }
 }
@@ -114,8 +148,10 @@
     };
     for (const auto& c : cases) {
         Harness h(content::app());
+        // The size checks among the steps fail inside runSequence, which does not know the case.
+        SCOPED_TRACE(c.name);
         runSequence(h, "rm_phonics_a_3", c.steps, c.after);
-        EXPECT_EQ(audioHeard(h), c.heard) << c.name;
+        EXPECT_EQ(audioHeard(h), c.heard);
     }
 }
 
@@ -132,7 +168,7 @@
         const auto heard = audioHeard(h);
         // back() on an empty vector is undefined, so the test stops here if nothing was said.
         ASSERT_FALSE(heard.empty()) << screen;
-        EXPECT_EQ(heard.back(), std::string("88 play ") + sound + " 0") << screen;
+        EXPECT_EQ(heard.back(), std::string("88 play ") + sound + " 0") << screen << "\n" << transcript(heard);
     }
 }
 
